A free text that equals one of a command's option names cannot be passed to mlv-lyrics, because the option lookup takes it wherever it stands. The familiar `--name=VALUE` spelling is not understood either. Please accept `--name=VALUE` beside `--name VALUE`, and let the first bare `--` end the options, so that everything after it is positional, including a second `--`. That first `--` is no longer handed to the command. An option directly before it lacks its value, and a flag written with a value is a usage error naming the flag. Other command lines should keep working.

Args keeps the arguments in one list, m_args, and every read removes what it returns. option() searches that list with indexOf for the exact text "--" plus the name, and flag() calls removeOne with the same kind of text. Neither has a notion of where the options stop, so both search the whole list, including the part the user means as positional text.

That is a real gap for a tool whose arguments are free texts. If a command asks for the flag "mid-line" and one of its texts is literally "--mid-line", flag() removes the text and reports the flag as set. The user has no spelling that avoids this, because the lookup depends only on the text of the argument. The usual answer on a command line is a bare "--" that ends the options, and today that argument is merely another positional.

The second gap is the joined spelling. With the single argument "--seed=3", option("seed") looks for "--seed", finds no equal element and returns none. bench_commands.cpp then falls back to 7 through value_or, while "--seed=3" stays in the list. If the command finishes with expectEnd(), the user reads "unexpected argument --seed=3", which is a poor reply to such a common spelling. If the command collects its positionals instead, the option silently becomes a text.

The two belong together, because both are decided by the same question: which elements of the list are options, and where do they end? I want one lookup that answers it for option() and flag() alike. It should return the first position before the marker whose element either equals "--name" or starts with "--name=". Including the equals sign in the prefix matters, because "--seeds" must not match "seed".

The harder part is remembering that the options are over. The obvious design removes the "--" when the first positional is read and sets a boolean. That needs a new member in Args, whose declaration lives in the header, and I want to leave the interface alone. Removing the marker without a boolean would be wrong: for "--", "a", "--" the second "--" would then look like a marker and be dropped, although it is a text.

The list can carry that state itself if the marker stays in it. When the marker is at the front, the next positional is the element behind it, and taking that element leaves the marker in place. For "--", "a", "--", the first take() returns "a" and leaves "--", "--". The second returns the literal "--" and leaves only the marker, which counts as having no positional left. A late option() call also stays correct, since nothing stands before the marker any more.

So take(), takeOptional() and expectEnd() all need the same small question answered: where is the next positional, if there is one? It is at index 1 when the marker is first, otherwise at index 0, and there is none when that index lies past the end. An empty list and a list holding just "--" both give none. Then take() keeps its "missing " message, takeOptional() still returns nullopt, and expectEnd() passes.

expectEnd() should name the offending argument and not the marker. With "--", "extra" left over, the present code says "unexpected argument --", which would point the user at the wrong thing once "--" has a meaning. Using the position of the next positional gives "unexpected argument extra". Without a marker the position is 0, which is the element that first() returns now, so that message does not change.

rest() can simply empty the list as it does now and remove the first "--" from what it returns. The marker need not be at the front here: for "a", "--", "--key" the result is "a", "--key". Only one occurrence goes, so a later "--" survives as text. This is a visible change for commands that loop over rest(), such as those in markup_commands.cpp: a lone "--" no longer reaches them, and a user who wants it as a text writes it twice.

One case needs a decision: an option directly followed by "--". The present code takes the next argument whatever it looks like, so "--key", "--" yields the value "--". If I kept that, the same "--" would be a value for the key lookup and an end marker for any lookup made before it, and the result would depend on the order in which a command asks for its options. I prefer that the first "--" always ends the options, so this input throws "missing value after --key". The value is still reachable as "--key=--", because that element is not equal to the marker.

In the joined form the value is everything after the first equals sign, so "--key=a=b" gives "a=b" and "--key=" gives an empty string rather than an error. For intOption() an empty value then goes to toInt, whose comment already says that empty text fails, so "--seed=" is still rejected. The separate form keeps accepting values such as "-2", which the existing comment promises, and that comment has to mention the marker as the one exception.

Once the joined form exists, someone will write "--mid-line=yes". Leaving it in the list would let it pass as a positional text, while treating it as set would make "--mid-line=no" mean yes. Throwing UsageError with "--mid-line takes no value" is clearer, and it fits the rule that a usage error names the argument. Someone who really means that string as a text can put it after "--".

To follow one input through, take "--key", "G", "--", "--key" for a command that calls option("key") and then rest(). At present option() returns "G" and rest() returns "--", "--key", so the command processes a stray "--". With the new lookup option() still returns "G", and rest() returns only "--key". If the list is just "--", "--key", the present option() finds "--key" at index 1 and throws "missing value after --key", whereas it should return none and leave "--key" as a text.

Tests should pin down both spellings with the same value, the empty joined value, the flag with a value, and an option directly before the marker. They should also read "--", "a", "--" through repeated take() calls and through rest(), since those two paths treat the marker differently, and check that expectEnd() passes when only the marker remains. One ambiguity stays as it is in kind: a separate value that itself looks like another option can be claimed by whichever lookup runs first, and the joined spelling now offers a way around that.

@@ -1,8 +1,10 @@
 /*
  * Holds the arguments of one command and the table of commands, and formats what they print.
  * Reading an argument through Args removes it from the list, so a command takes its options first,
- * then its positionals, and expectEnd() rejects whatever is left. Wrong input is reported by
- * throwing UsageError with a text that names the argument.
+ * then its positionals, and expectEnd() rejects whatever is left. A value follows its option as the
+ * next argument or after "=", and the first bare "--" ends the options, so that a text which looks
+ * like an option can be passed as a positional. Wrong input is reported by throwing UsageError with
+ * a text that names the argument.
  */
 #include "cli.h"
 
@@ -10,16 +12,57 @@
 
 namespace cli {
 
+namespace {
+// The argument that ends the options. It stays in the list while positionals are taken from behind
+// it, so the list itself remembers that the options are over, and a second "--" is plain text.
+const QString& endMarker()
+{
+    static const QString marker = QStringLiteral("--");
+    return marker;
+}
+
+// The number of arguments before the marker, or of all arguments when there is no marker.
+qsizetype optionsEnd(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(endMarker());
+    return at < 0 ? args.size() : at;
+}
+
+// The position of the first "--name" or "--name=VALUE" before the marker, or -1.
+qsizetype findOption(const QStringList& args, const QString& flagText)
+{
+    const QString joined = flagText + u'=';
+    const qsizetype end = optionsEnd(args);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (args.at(i) == flagText || args.at(i).startsWith(joined))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the next positional, or -1 when none is left. It is the first argument, or the
+// second when the marker comes first.
+qsizetype nextPositional(const QStringList& args)
+{
+    const qsizetype at = optionsEnd(args) == 0 ? 1 : 0;
+    return at < args.size() ? at : -1;
+}
+} // namespace
+
 std::optional<QString> Args::option(const QString& name)
 {
     const QString flagText = QStringLiteral("--") + name;
-    const qsizetype at = m_args.indexOf(flagText);
+    const qsizetype at = findOption(m_args, flagText);
     if (at < 0)
         return std::nullopt;
-    if (at + 1 >= m_args.size())
+    // "--name=VALUE" carries its value along, which may be empty or "--".
+    if (m_args.at(at) != flagText)
+        return m_args.takeAt(at).mid(flagText.size() + 1);
+    if (at + 1 >= optionsEnd(m_args))
         throw UsageError(("missing value after " + flagText).toStdString());
-    // The next argument is taken whatever it looks like, so "--transpose -2" yields "-2". Only the
-    // first occurrence is removed; a repeated option stays in the list as a leftover.
+    // Unless it is the end marker, the next argument is taken whatever it looks like, so
+    // "--transpose -2" yields "-2". Only the first occurrence is removed; a repeated option stays
+    // in the list as a leftover.
     const QString value = m_args.at(at + 1);
     m_args.remove(at, 2);
     return value;
@@ -35,14 +78,23 @@
 
 bool Args::flag(const QString& name)
 {
-    return m_args.removeOne(QStringLiteral("--") + name);
+    const QString flagText = QStringLiteral("--") + name;
+    const qsizetype at = findOption(m_args, flagText);
+    if (at < 0)
+        return false;
+    // Taking "--name=no" as set would turn its meaning round, so a value is refused.
+    if (m_args.at(at) != flagText)
+        throw UsageError((flagText + " takes no value").toStdString());
+    m_args.removeAt(at);
+    return true;
 }
 
 QString Args::take(const char* what)
 {
-    if (m_args.isEmpty())
+    const qsizetype at = nextPositional(m_args);
+    if (at < 0)
         throw UsageError(std::string("missing ") + what);
-    return m_args.takeFirst();
+    return m_args.takeAt(at);
 }
 
 int Args::takeInt(const char* what)
@@ -52,21 +104,27 @@
 
 std::optional<QString> Args::takeOptional()
 {
-    if (m_args.isEmpty())
+    const qsizetype at = nextPositional(m_args);
+    if (at < 0)
         return std::nullopt;
-    return m_args.takeFirst();
+    return m_args.takeAt(at);
 }
 
 QStringList Args::rest()
 {
-    // Leaves the list empty, so a later expectEnd() passes.
-    return std::exchange(m_args, {});
+    // Leaves the list empty, so a later expectEnd() passes. Only the first "--" is the marker and
+    // is dropped; any further one is a text of the user.
+    QStringList positionals = std::exchange(m_args, {});
+    positionals.removeOne(endMarker());
+    return positionals;
 }
 
 void Args::expectEnd()
 {
-    if (!m_args.isEmpty())
-        throw UsageError(("unexpected argument " + m_args.first()).toStdString());
+    // A marker with nothing behind it is no leftover.
+    const qsizetype at = nextPositional(m_args);
+    if (at >= 0)
+        throw UsageError(("unexpected argument " + m_args.at(at)).toStdString());
 }
 
 int toInt(const QString& text, const char* what)
